When a test leaves the about dialog open, the watchdog rejects it after five seconds without reporting anything. The test can then pass although the dialog never closed by itself. Such a run should count as a failure. Closing by a mouse click on OK and by the close box should also be tested directly: the dialog is hidden at once and its result is rejected.

The watchdog in `runAbout` exists so that a dialog left open cannot hang the test program. After 5000 ms it looks up the active modal widget and, if that is an `AboutDialog`, calls `reject()` on it. It records nothing. A rejected dialog is hidden and has the result `QDialog::Rejected`, and a proper close must leave exactly that state. Checks made after the loop therefore cannot tell whether the dialog closed by itself or was closed by the watchdog.

Suppose the OK button loses its connection and a callback only clicks it. Today the click does nothing, the watchdog fires after 5000 ms, and `isVisible()` is then false and `result()` is `Rejected`. A test that compares only those two values passes, and the sole trace is a five-second delay. With a failure recorded in the watchdog, the same run is marked as failed, whatever the later comparisons say.

I record the failure with `QFAIL` inside the timer's lambda. The alternative is to have `runAbout` return a flag, but then each caller would have to remember to check it, and its return value already carries the dialog pointer. `QFAIL` returns from the function it stands in, which here is only the lambda, so `reject()` has to come first. In the opposite order the loop would never end. The test slot itself carries on after `showAbout` returns and can still report its own failures. A callback that closes the dialog in time sees no difference, because the timer is local to the call and is gone before it could fire.

The watchdog is a safety net, so I also want a test that looks at the dialog straight after the closing action. The new `closing` slot has two rows, a left click on `okButton` and a call to `close()`, which stands for the close box. It stores `isVisible()` inside the callback, before the loop has ended, and rejects the dialog itself if it is still open. With the broken OK button, `openAfterwards` is true and the first check fails immediately, without the five-second wait. With a working button it is false, and the slot goes on to compare the result. The variable starts as true, so a callback that never runs fails as well instead of passing unnoticed.

For both rows I expect `QDialog::Rejected`, the same result that the key test just above requires. The dialog is looked up again through its parent, because a closed dialog is only hidden and stays a child until the parent goes. I use a real mouse click on OK instead of `click()`, so that the press and release reach the button as they do for a user. The close box belongs to the window frame, which the window system draws, so `close()` is the nearest action a test can perform portably.

@@ -48,8 +48,13 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto *open = qobject_cast<AboutDialog *>(QApplication::activeModalWidget()))
+        if (auto *open = qobject_cast<AboutDialog *>(QApplication::activeModalWidget())) {
             open->reject();
+            // Once rejected, the dialog looks just like one that closed by itself, and the checks
+            // after the loop could pass. So the failure is recorded here. QFAIL leaves only this
+            // lambda, hence it comes after reject().
+            QFAIL("the about dialog was left open until the watchdog closed it");
+        }
     });
     watchdog.start(5000);
     AboutDialog::showAbout(parent);
@@ -259,6 +264,32 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
+    void closing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("OK by mouse") << false;
+        QTest::newRow("close box") << true;
+    }
+    void closing() {
+        QFETCH(bool, closeBox);
+        QWidget parent;
+        // Starts as true, so that a callback that never ran fails the check below.
+        bool openAfterwards = true;
+        runAbout(&parent, [&](AboutDialog *dialog) {
+            if (closeBox)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            // Read before the loop ends: the dialog must be hidden by the action itself.
+            openAfterwards = dialog->isVisible();
+            if (openAfterwards)
+                dialog->reject();
+        });
+        QVERIFY(!openAfterwards);
+        auto *dialog = parent.findChild<AboutDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
     void links_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
